A stream can only be stored directly below the root of the compound file. A name such as "Embedded/Workbook" ends up as one directory entry containing a slash, a character the format does not allow in names. Treat "/" in the stream name as a path separator, so that the stream is written inside the nested storages named before it, at any depth. A path should be refused with an EWorkbookError before anything is written if one of its parts is empty, is longer than 31 characters or contains a backslash, colon or exclamation mark. Names without a slash must give the same file as today.

The directory has a fixed shape today. The root entry names child 1, the next entry is the stream with the whole `streamName` as its name, and two unused entries follow. There is no way to place the stream inside a storage, which is what a caller needs when a workbook has to sit below a named storage rather than directly below the root.

A caller who tries it with a slash gets no error. For "Embedded/Workbook" with 1000 bytes, the stream's entry receives all 17 characters as its name, and the name length field holds 36, which is 18 characters counted with the terminating zero and doubled. The compound file format forbids "/" in entry names, so a strict reader probably rejects such a file, and a lenient one finds no storage called "Embedded".

The slash is the natural separator for exactly this reason. Since no valid name can contain it, giving it a meaning takes nothing away from a caller who passes a valid name. It also fits the interface: `write` takes a single `QString` for the name, and `directory` receives the same string, so neither signature has to change. A separate list of storage names would need a new declaration in the header, which I want to leave alone.

The tree itself is simple, because each storage on the path holds exactly one object. The root still points to entry 1. Each storage gets the entry after its parent's and names the following entry as its child, and the stream comes last with no child. The one-node trees the entry code already builds are enough at each level, so I need no sibling links and no ordering of names.

The size of the directory needs more care. An entry has 128 bytes, so a sector holds four. Root, two storages and a stream just fit, but a third storage makes five entries. The layout currently sets `fatStart` to `dirSector + 1`, and `fat` writes a directory chain of length 1, so both assume a single sector.

I could limit paths to two storages and keep that assumption. That would be a smaller change, but the limit would come from our layout and not from the format, and it would need its own error message. Counting the sectors costs one field, `dirCount`, and one rounded division, and `chainOf` already accepts any count. I therefore let the layout take the number of entries and work out the rest.

Because `used` is taken from `fatStart`, the extra directory sectors enter the calculation of the allocation table without further work. The worked example in that loop's comment counts 1955 sectors for 1954 data sectors plus the directory, which is true only for a directory of one sector. I state that condition there, so that the example stays correct.

Take "A/B/C/Workbook" with 1000 bytes. The data occupies sectors 0 and 1 and the mini table sector 2, as before. Five entries need two directory sectors, 3 and 4, so the allocation table moves to sector 5 and the total becomes 6. In the table, entry 3 now holds 4 and entry 4 holds `EndOfChain`. In the directory, A has child 2, B has child 3, C has child 4, and "Workbook" is entry 4. Five entries make 640 bytes, and three unused ones fill the sector up to 1024.

For "Embedded/Workbook" the directory still fits one sector, so no sector moves. Entry 1 becomes a storage named "Embedded" with child 2, entry 2 becomes the stream "Workbook" with size 1000, and one unused entry remains. Both names have eight characters, so both name length fields hold 18. A storage owns no data, and the format wants its start and size to be zero, so I write 0 for both.

A path also brings new ways to go wrong. "/Workbook", "A//Workbook" and "A/" each contain an empty part, and an empty storage name makes no sense. Skipping empty parts silently would hide a mistake in the caller, so I refuse them with an `EWorkbookError`. Backslash, colon and exclamation mark are the other characters the format forbids in names, and a path that contains one of them is refused as well.

Length is less obvious. The entry code cuts a name to 31 characters, and a plain name keeps that treatment, because a caller may depend on it today. In a path I prefer an error: a shortened storage name would give a file in which the requested path cannot be found. It also means that the check applies only when the name contains a slash, and a plain name passes through `pathParts` untouched. That includes an empty name, because `split` returns it as a single empty part.

The check has to happen before any output. `write` already tests the size limit before the header goes out, and the layout is built right after that test, so counting the path's parts there is the right moment. `directory` splits the name a second time later, but by then the same string has already been accepted, so this second call cannot throw for a bad path. Keeping the split in one helper ensures that the count in the layout and the entries in the directory agree.

In the entry calls I replace the bare type numbers 0, 2 and 5 with named constants, since storages add a fourth value, 1, and a row of bare numbers would be hard to read. The loop that fills the directory with unused entries runs until `dirCount` sectors are complete. For a plain name it appends two of them, just as the two fixed calls do now, so the directory bytes are the same.

Tests should first pin that "Workbook" gives a directory of 512 bytes with the stream at entry 1 and two unused entries. They should then cover two storages, which exactly fill one sector, and three, which need a second one, and follow the directory chain through the allocation table in the latter case. Reading such a file back by walking the child links would confirm the nesting. Finally, each refused kind of path should throw while a `QBuffer` used as the device is still empty, and a plain name of more than 31 characters should still be shortened rather than refused.

@@ -1,7 +1,13 @@
 /*
  * Builds a complete container around one stream and writes it front to back, without seeking. The
- * position of every part is worked out first from the stream's size alone; the header, directory
- * and tables are then generated from those positions. The parts go out as header, data, mini
+ * position of every part is worked out first from the stream's size and the depth of its path;
+ * the header, directory and tables are then generated from those positions.
+ *
+ * A "/" in the stream's name separates the storages the stream lies in: "Embedded/Workbook" is the
+ * stream "Workbook" in the storage "Embedded" below the root. A name without it lies directly below
+ * the root.
+ *
+ * The parts go out as header, data, mini
  * table, directory, allocation table and DIFAT. That order is a contract between the layout, the
  * table's entries and the write calls, so a change to one needs the same change in the others.
  */
@@ -12,6 +18,7 @@
 #include "platform/Ole2Sectors.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using BiffBytes::putU16;
 using BiffBytes::putU32;
@@ -29,15 +36,51 @@
 constexpr quint32 EntriesPerSector = SectorSize / 4;
 constexpr quint32 HeaderFatSlots = 109;
 constexpr quint32 DifatSlots = EntriesPerSector - 1;   // the last entry links to the next
+constexpr quint32 DirEntriesPerSector = SectorSize / 128;   // a directory entry has 128 bytes
+constexpr int MaxNameLength = 31;      // characters in a directory entry, without the final zero
+
+// The object types of directory entries.
+constexpr quint8 UnusedEntry = 0;
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 // Rounds up: 513 bytes need two 512-byte sectors, 0 bytes none.
 quint32 divUp(quint64 n, quint64 d) { return quint32((n + d - 1) / d); }
 
+// Splits a stream name into the storages it lies in, outermost first, and the stream's own name:
+// "A/B/Workbook" gives A, B and Workbook. A plain name comes back as it is, in a list of one. The
+// parts of a path must be storable unchanged, or the stream could not be found under that path.
+QStringList pathParts(const QString &streamName)
+{
+    const QStringList parts = streamName.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return parts;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            throw EWorkbookError(QStringLiteral("The stream path \"%1\" has an empty part.")
+                                     .arg(streamName));
+        if (part.size() > MaxNameLength)
+            throw EWorkbookError(
+                QStringLiteral("A name in the stream path is longer than %1 characters: \"%2\".")
+                    .arg(MaxNameLength)
+                    .arg(part));
+        // The format reserves these characters, and the slash, which cannot occur in a part.
+        if (part.contains(QLatin1Char('\\')) || part.contains(QLatin1Char(':'))
+            || part.contains(QLatin1Char('!')))
+            throw EWorkbookError(
+                QStringLiteral("A name in the stream path has a forbidden character: \"%1\".")
+                    .arg(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The sector plan, numbered from 0 just after the header. A stream of 1000 bytes takes 16 mini
-// sectors (1024 bytes) and so 2 data sectors; the mini table is sector 2, the directory 3, the
-// allocation table 4, and the total 5.
+// sectors (1024 bytes) and so 2 data sectors; the mini table is sector 2. Directly below the root
+// the directory is sector 3, the allocation table 4, and the total 5. Inside three nested storages
+// the directory has 5 entries and takes sectors 3 and 4, the allocation table is 5, the total 6.
 struct TOle2Writer::Layout
 {
     quint64 streamSize = 0;
@@ -45,12 +88,13 @@
     quint32 miniSectors = 0;       // 64-byte sectors of a small stream
     quint32 dataSectors = 0;       // the stream, or the mini-stream holding it
     quint32 miniFatStart = 0, miniFatCount = 0;
-    quint32 dirSector = 0;
+    quint32 dirSector = 0, dirCount = 0;
     quint32 fatStart = 0, fatCount = 0;
     quint32 difatStart = 0, difatCount = 0;
     quint32 total = 0;
 
-    explicit Layout(quint64 size) : streamSize(size)
+    // dirEntries counts the root, the storages on the stream's path and the stream.
+    Layout(quint64 size, quint32 dirEntries) : streamSize(size)
     {
         // An empty stream is not mini: it gets no data sectors and no mini table.
         mini = size > 0 && size < MiniCutoff;
@@ -61,14 +105,15 @@
         // One sector is enough: at most 4095 bytes make 64 mini sectors, and it has 128 entries.
         miniFatCount = mini ? 1 : 0;
         dirSector = miniFatStart + miniFatCount;
-        fatStart = dirSector + 1;
+        dirCount = divUp(dirEntries, DirEntriesPerSector);
+        fatStart = dirSector + dirCount;
         // The FAT must also map its own sectors and the DIFAT sectors.
         const quint32 used = fatStart;
         fatCount = 1;
         // Each table sector added must be mapped as well, so the count is raised until the table
-        // covers everything. A stream of 1,000,000 bytes has 1954 data sectors and, with the
-        // directory, 1955 in use: 15 table sectors map 1920, too few, while 16 map 2048 and need
-        // 1971. It ends because a step adds 128 entries and at most two sectors.
+        // covers everything. A stream of 1,000,000 bytes has 1954 data sectors and, with a
+        // directory of one sector, 1955 in use: 15 table sectors map 1920, too few, while 16 map
+        // 2048 and need 1971. It ends because a step adds 128 entries and at most two sectors.
         for (;;) {
             difatCount = fatCount > HeaderFatSlots ? divUp(fatCount - HeaderFatSlots, DifatSlots) : 0;
             if (quint64(used) + fatCount + difatCount <= quint64(fatCount) * EntriesPerSector)
@@ -89,7 +134,8 @@
     // conversion there relies on this limit.
     if (size >= 0xFFFFFFFFull)
         throw EWorkbookError(QStringLiteral("The workbook is too large to be saved."));
-    const Layout layout(size);
+    // A path that cannot be stored is refused here, also before the first byte goes out.
+    const Layout layout(size, 1 + quint32(pathParts(streamName).size()));
 
     put(out, header(layout));
     for (const QByteArray &p : pieces)
@@ -145,14 +191,15 @@
     return h;
 }
 
-// Four entries of 128 bytes fill the one sector the layout reserves: the root, the stream and two
-// unused ones.
+// The entries form a chain: the root, the storages on the path from the outermost inwards, and the
+// stream. Each holds only the next one. Unused entries fill the last sector the layout reserves,
+// two of them for a stream directly below the root.
 QByteArray TOle2Writer::directory(const Layout &layout, const QString &streamName)
 {
     auto entry = [](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
         QByteArray e;
         // The name field has 64 bytes, so 31 characters leave room for the terminating zero.
-        const QString n = name.left(31);
+        const QString n = name.left(MaxNameLength);
         e.append(reinterpret_cast<const char *>(n.utf16()), n.size() * 2);
         e.append(QByteArray(64 - e.size(), '\0'));
         // Counts the terminating zero: 22 for "Root Entry", and 0 for an unused entry.
@@ -170,14 +217,20 @@
     };
     const quint32 size = quint32(layout.streamSize);
     QByteArray d;
-    // Child 1 is the index of the stream's entry, appended next. For a small stream the root's
-    // start and size describe the mini-stream, which begins at sector 0.
-    d.append(entry(QStringLiteral("Root Entry"), 5, 1, layout.mini ? 0 : EndOfChain,
+    // Child 1 is the index of the entry appended next: the outermost storage, or the stream if its
+    // name is no path. For a small stream the root's start and size describe the mini-stream,
+    // which begins at sector 0.
+    d.append(entry(QStringLiteral("Root Entry"), RootEntry, 1, layout.mini ? 0 : EndOfChain,
                    layout.miniSectors * MiniSectorSize));
+    // The root is entry 0, so part i of the path is entry i + 1 and its child entry i + 2. A
+    // storage has no data of its own; its start and size are 0.
+    const QStringList path = pathParts(streamName);
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        d.append(entry(path.at(i), StorageEntry, quint32(i) + 2, 0, 0));
     // Start 0 fits both cases: mini sector 0 for a small stream, file sector 0 for a large one.
-    d.append(entry(streamName, 2, NoStream, size ? 0 : EndOfChain, size));
-    d.append(entry(QString(), 0, NoStream, 0, 0));
-    d.append(entry(QString(), 0, NoStream, 0, 0));
+    d.append(entry(path.last(), StreamEntry, NoStream, size ? 0 : EndOfChain, size));
+    while (quint32(d.size()) < layout.dirCount * SectorSize)
+        d.append(entry(QString(), UnusedEntry, NoStream, 0, 0));
     return d;
 }
 
@@ -196,7 +249,7 @@
     };
     chainOf(layout.dataSectors);
     chainOf(layout.miniFatCount);
-    chainOf(1);                            // directory
+    chainOf(layout.dirCount);
     for (quint32 i = 0; i < layout.fatCount; ++i)
         putU32(f, FatSector);
     for (quint32 i = 0; i < layout.difatCount; ++i)
